The table-tennis save tests leave several paths unchecked. No block with four different best streaks is loaded, so streaks landing under the wrong difficulty or length could go unnoticed. The refused block is zero apart from its bad length, so a load that keeps half of a bad block would pass too. Please cover where each loaded value ends up, refusal for a bad difficulty and for negative indices, saving after the remaining single changes, saving a setting put back after a save, and two more answer sequences for a failed save. The program itself stays as it is.

The save block is six integers: match length, difficulty and four best streaks in the order easy three games, easy five, hard three, hard five. In play the streaks live in tableMatch.bestStreak, indexed by difficulty and then by match length. Two flat positions in the middle of the streaks, the fourth and fifth values of the block, are therefore the ones that trade places if somebody swaps the two indices. That is the mistake I most want these tests to catch.

The saving table sets bestStreak[1][1] and bestStreak[0][0], and both of those sit on the diagonal. Swapping the indices leaves a diagonal entry where it is, so neither case can tell a right mapping from a transposed one. The missing cases are bestStreak[0][1], which belongs in the fourth value of the block, and bestStreak[1][0], which belongs in the fifth. Starting from 1, 1, 0, 0, 0, 0, setting bestStreak[0][1] to 2 must save 1, 1, 0, 2, 0, 0. A transposed encoder would write 1, 1, 0, 0, 2, 0 and fail.

The same table changes the difficulty but not the match length, so a comparison that forgot the length would still pass it. I add that change as well: the length goes from 1 to 0, and the saved block must be 0, 1, 0, 0, 0, 0. These are rows in the existing table, because its loop already checks the mode, the bytes and that a second leave adds no call.

Loading needs its own test. I use a block with 3, 4, 5 and 6 as the streaks, so every record has a value that no other record has. I check the four array entries by name rather than relying on a comparison of whole blocks, since the index order is the point of the test. The same test then leaves play and expects no call, which shows that a block with nonzero streaks also counts as unchanged right after it is loaded.

The refusal test is weaker than its name. Its block is 2, 0, 0, 0, 0, 0 and it looks at the match length alone. The other five values are equal to the defaults anyway, so a load that rejected the length but accepted the rest would look identical. With -1, 1, 3, 4, 5, 6 the difference shows: a load that takes half the block leaves 0, 1, 3, 4, 5, 6 in play, while a proper refusal leaves six zeros.

I therefore turn that test into a table, keep its present block as the first row, and add a negative length, a difficulty of 2 and a negative difficulty. Each added row carries good values in the other fields. The save header says a block is taken only whole and in range because the length and difficulty index the records, and both settings run from 0 to 1, so all three must be refused. I leave out streaks that are negative or above the maximum, because the header does not state their exact range, and I do not want a test to guess it.

Checking six values after each refusal would be noisy, so I want a small helper next to Block that packs the current settings and streaks into a block. InPlay does that through Block itself, and the result can be compared directly with another block. Since it has its own copy of the index order, it could share a mistake with the code it checks. That is the other reason the load test also names the four entries one by one.

The leave is meant to compare with the block last loaded or saved. The saving table covers a second leave without a change, but not a setting that returns to its loaded value after a save. If the kept copy went wrong there, the stick would stay at the intermediate setting. With 1, 1 loaded, setting the difficulty to 0 and leaving saves 1, 0, and setting it back to 1 and leaving again must save 1, 1. The new test expects two calls and checks the bytes of both.

For failed saves, the table has retry alone, delete alone, delete followed by retry, and going on at once. What is missing is giving up after making room, and a delete that comes after a retry. The row with delete and then retry gives the modes 1, 7, 1, 1, so the delete request itself takes no scripted answer and the save after it asks again. By the same rule, delete and then going on gives 1, 7, 1, and retry and then delete gives 1, 1, 7, 1.

I leave out the answer kSaveAnswerKeep, because what the module does after it still has to be checked. The refusal table runs SetUp before each row, as the other tables do, so no streak or call carries over. The existing checks all stay, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
   std::vector<std::uint8_t> out(kTsSaveBytes);
   tsEncodeSave(b, out.data());
   return out;
+}
+
+// The settings and best streaks in play, as the block that would hold them.
+std::vector<std::uint8_t> InPlay() {
+  const auto& best = tableMatch.bestStreak;
+  return Block({gameSettings.tablespin.matchLength, gameSettings.tablespin.difficulty, best[0][0], best[0][1],
+                best[1][0], best[1][1]});
 }
 
 }  // namespace
@@ -73,12 +80,40 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
-// A refused block keeps the defaults, which then equal the kept copy: nothing to save either.
+// Four different bests: each goes to the record of its own difficulty and length.
+TEST_F(TsSaveTest, ALoadedBlockFillsEachRecordAndIsNotSavedBack) {
+  const std::vector<std::uint8_t> stick = Block({0, 1, 3, 4, 5, 6});
+  Load(stick);
+  EXPECT_EQ(tableMatch.bestStreak[0][0], 3);
+  EXPECT_EQ(tableMatch.bestStreak[0][1], 4);
+  EXPECT_EQ(tableMatch.bestStreak[1][0], 5);
+  EXPECT_EQ(tableMatch.bestStreak[1][1], 6);
+  EXPECT_EQ(InPlay(), stick);
+  TsSaveOnLeave();
+  EXPECT_TRUE(gCalls.empty());
+}
+
+// A refused block keeps the defaults, which then equal the kept copy: nothing to save either. The
+// good values beside the bad one are refused with it.
 TEST_F(TsSaveTest, ARefusedBlockKeepsTheDefaultsAndSavesNothing) {
-  Load(Block({2, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(gameSettings.tablespin.matchLength, 0);
-  TsSaveOnLeave();
-  EXPECT_TRUE(gCalls.empty());
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> stick;
+  } cases[] = {
+      {"a length past five games", Block({2, 0, 0, 0, 0, 0})},
+      {"a negative length", Block({-1, 1, 3, 4, 5, 6})},
+      {"a difficulty past hard", Block({1, 2, 3, 4, 5, 6})},
+      {"a negative difficulty", Block({1, -1, 3, 4, 5, 6})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Load(c.stick);
+    EXPECT_EQ(gameSettings.tablespin.matchLength, 0);
+    EXPECT_EQ(InPlay(), Block({0, 0, 0, 0, 0, 0}));
+    TsSaveOnLeave();
+    EXPECT_TRUE(gCalls.empty());
+  }
 }
 
 // What changed in play, and the block the leave then saves (once: the next leave has nothing new).
@@ -90,6 +125,9 @@
   } cases[] = {
       {"a new best on hard, five games", [] { tableMatch.bestStreak[1][1] = 1; }, Block({1, 1, 0, 0, 0, 1})},
       {"a new best on easy, three games", [] { tableMatch.bestStreak[0][0] = 4; }, Block({1, 1, 4, 0, 0, 0})},
+      {"a new best on easy, five games", [] { tableMatch.bestStreak[0][1] = 2; }, Block({1, 1, 0, 2, 0, 0})},
+      {"a new best on hard, three games", [] { tableMatch.bestStreak[1][0] = 3; }, Block({1, 1, 0, 0, 3, 0})},
+      {"the length set to three games", [] { gameSettings.tablespin.matchLength = 0; }, Block({0, 1, 0, 0, 0, 0})},
       {"the difficulty set to easy", [] { gameSettings.tablespin.difficulty = 0; }, Block({1, 0, 0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
@@ -104,6 +142,18 @@
     TsSaveOnLeave();
     EXPECT_EQ(gCalls.size(), 1u) << "saved again without a change";
   }
+}
+
+// After a save the leave compares with the saved block: going back to the loaded value is a change.
+TEST_F(TsSaveTest, ASettingPutBackAfterASaveIsSavedAgain) {
+  Load(Block({1, 1, 0, 0, 0, 0}));
+  gameSettings.tablespin.difficulty = 0;
+  TsSaveOnLeave();
+  gameSettings.tablespin.difficulty = 1;
+  TsSaveOnLeave();
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].bytes, Block({1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(gCalls[1].bytes, Block({1, 1, 0, 0, 0, 0}));
 }
 
 // The dialog's answers after a failed save: retry repeats the save, "delete data" (3) runs the
@@ -117,7 +167,9 @@
       {"retry, then saved", {kSaveAnswerRetry}, {1, 1}},
       {"delete to make room, then saved", {kSaveAnswerDelete}, {1, 7, 1}},
       {"delete, retry, then saved", {kSaveAnswerDelete, kSaveAnswerRetry}, {1, 7, 1, 1}},
+      {"retry, delete, then saved", {kSaveAnswerRetry, kSaveAnswerDelete}, {1, 1, 7, 1}},
       {"go on without saving", {kSaveAnswerGoOn}, {1}},
+      {"delete, then go on without saving", {kSaveAnswerDelete, kSaveAnswerGoOn}, {1, 7, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
